The bash and zsh completion scripts, and the function that picks a script by shell name, repeat themselves. The bash script turns off file names in two places and tests for "=" or ":" on each candidate, though the result depends only on the current word. The zsh script has two near-identical ways to add a candidate and two to offer the list. Choosing the script repeats the same step per shell. Please simplify this so that each rule is stated once. The generated bash and zsh text may change, but completions, supported shells and the empty result for an unknown shell must not.

The bash template decides about file names twice. If directive has bit 1, it runs compopt +o default and returns. If it has bit 4, the same compopt call runs after the loop. Both branches express one rule, namely that either bit keeps file names out. A maintainer who changes how the default is switched off has to find both lines. One test against the mask 5, placed before the loop, covers both bits, and bit 1 then only needs an early return.

Moving that compopt call ahead of the loop is safe, because the loop only fills COMPREPLY and does not look at completion options. With directive 4 the option is dropped first and the candidates are collected afterwards, so the outcome is the same. With directive 3 the present code drops the default and returns before it reaches the nospace line. The new code does the same, because 3 & 5 is 1 and the return still comes before nospace. I write return 0 rather than a bare return so that the status matches the normal end of the function. The present bare return passes on the status of compopt, which is 0 inside a running completion.

The second awkward part of the bash script is head. It is recomputed for each line, inside a test for "=" or ":" in cur, although cur does not change during the loop. The test is also redundant. When cur has neither character, ${cur##*[=:]} removes nothing and yields cur itself. Stripping that from the end of cur leaves an empty head, and removing an empty prefix leaves the line as it is. So head can be computed once, without a condition, before the loop.

Two inputs show this. With cur "--color=re" and the candidate "--color=red", the present code enters the if, sets head to "--color=" and stores "red". The new code computes the same head before the loop and also stores "red". With cur "ge" and the candidate "get", the present code skips the if and stores "get". The new code has an empty head and stores "get" as well. If cur ends in "=", as in "--color=", the part after the separator is empty, so head is the whole of cur in both versions.

The inner quotes in ${line#"$head"} have to stay when the expansion moves into the COMPREPLY assignment. They make bash treat head as literal text, so a "*" or "[" in the word under the cursor is not read as a pattern. The outer quotes keep a candidate that contains spaces as a single array element, as the present assignment does. Blank lines and lines that start with a colon are still left out.

In the zsh template, both branches of the tab test end by appending to comps, and they differ only in whether a colon and the description follow the word. I append that suffix to word when the line has a tab, and then add word to comps in one place. For a line holding "db:get", a tab and "Read a key", word is already escaped to "db\:get", and both versions add "db\:get:Read a key". For a plain "get", both add "get". The escaping runs before the suffix is joined on, so the separating colon itself stays unescaped. The desc variable then has no use, and I drop it from the local declaration.

The two _describe calls differ only in the trailing -S ''. I keep those two words in a local array, nospace, which stays empty unless directive has bit 2. An array is the right form here because one of the words is an empty string, which would vanish in an unquoted scalar. In zsh, "${nospace[@]}" gives no words at all for an empty array, and it keeps the empty second word when the array is set. The bare return still follows _describe directly, so its status is passed on as before.

CompletionScript repeats the same comparison and the same Fill call for bash, zsh and fish. A small table of shell names and templates with one loop puts the list of supported shells in one spot. This costs a few more lines than the three ifs, but another shell would then need only its template and one table row. The comparison is still std::string against a C string, so matching stays exact, and an unknown name falls through to the empty string. The completion subcommand passes its first argument and the root command's name to this function, and neither the signature nor that contract changes.

I considered building the shared shell logic from common C++ fragments, but bash and zsh differ in syntax, and splicing would make each script harder to read. I leave the kFish template as it is, so the text for fish does not change. The text for bash and zsh does, so a test that compares those scripts character for character would need updating, and I should check whether one exists. Scripts that users have already installed send the same requests and keep working. The comment above kBash should also explain the empty head and the mask 5, since neither is obvious from the shell code.

Tests are most useful on behaviour. For bash, they should source the script with a stub program and check COMPREPLY for a word with "=", a word with ":" and a plain word, under directives 0, 1, 2, 4 and 6. For zsh, a stubbed _describe can record its arguments with and without bit 2, and the contents of comps for lines with and without a description. For CompletionScript, it is enough to check that the three names give a script and that "Bash" or "ksh" gives an empty string.

@@ -10,8 +10,10 @@
 
 // Words before the cursor and the current word go to __completeNoDesc; the text after the last
 // colon of the reply is the directive, and anything but a number counts as 1. With cur
-// "--color=re", head is "--color=", so the candidate "--color=red" is offered as "red". Every PROG
-// in these templates, comments included, is replaced by Fill.
+// "--color=re", head is "--color=", so the candidate "--color=red" is offered as "red"; with no
+// "=" or ":" in cur, head is empty and candidates stay whole. The mask 5 joins bits 1 and 4:
+// either one keeps file names out. Every PROG in these templates, comments included, is replaced
+// by Fill.
 constexpr const char* kBash = R"SCRIPT(# bash completion for PROG
 __PROG_complete() {
     local cur words cword
@@ -27,22 +29,14 @@
     local directive=${out##*:}
     [[ $directive =~ ^[0-9]+$ ]] || directive=1
     COMPREPLY=()
-    if (( directive & 1 )); then
-        compopt +o default 2>/dev/null
-        return
-    fi
-    local line
+    (( directive & 5 )) && compopt +o default 2>/dev/null
+    (( directive & 1 )) && return 0
+    # bash splits words at "=" and ":": offer only the part after the cursor's word start.
+    local line head=${cur%"${cur##*[=:]}"}
     while IFS='' read -r line; do
-        [[ -z $line || $line == :* ]] && continue
-        # bash splits words at "=" and ":": offer only the part after the cursor's word start.
-        if [[ $cur == *[=:]* ]]; then
-            local head=${cur%"${cur##*[=:]}"}
-            line=${line#"$head"}
-        fi
-        COMPREPLY+=("$line")
+        [[ -z $line || $line == :* ]] || COMPREPLY+=("${line#"$head"}")
     done <<< "$out"
     (( directive & 2 )) && compopt -o nospace 2>/dev/null
-    (( directive & 4 )) && compopt +o default 2>/dev/null
     return 0
 }
 complete -o default -F __PROG_complete PROG
@@ -56,8 +50,8 @@
 compdef _PROG PROG
 
 _PROG() {
-    local out directive line word desc
-    local -a lines comps
+    local out directive line word
+    local -a lines comps nospace
     out=$("${words[1]}" __complete "${(@)words[2,CURRENT-1]}" "${words[CURRENT]}" 2>/dev/null)
     lines=("${(@f)out}")
     directive=${lines[-1]#:}
@@ -68,19 +62,12 @@
         [[ -z $line ]] && continue
         word=${line%%$'\t'*}
         word=${word//:/\\:}
-        if [[ $line == *$'\t'* ]]; then
-            desc=${line#*$'\t'}
-            comps+=("$word:$desc")
-        else
-            comps+=("$word")
-        fi
+        [[ $line == *$'\t'* ]] && word+=:${line#*$'\t'}
+        comps+=("$word")
     done
     if (( ${#comps} > 0 )); then
-        if (( directive & 2 )); then
-            _describe -t completions 'completions' comps -S ''
-        else
-            _describe -t completions 'completions' comps
-        fi
+        (( directive & 2 )) && nospace=(-S '')
+        _describe -t completions 'completions' comps "${nospace[@]}"
         return
     fi
     (( directive & 4 )) && return 1
@@ -135,14 +122,26 @@
   return out;
 }
 
+// The supported shells and their templates.
+struct ShellScript {
+  const char* shell;
+  const char* tmpl;
+};
+
+constexpr ShellScript kScripts[] = {
+    {"bash", kBash},
+    {"zsh", kZsh},
+    {"fish", kFish},
+};
+
 }  // namespace
 
 // Shell names are matched exactly. An unknown one gives an empty string, which no real script
 // equals.
 std::string CompletionScript(const std::string& shell, const std::string& program) {
-  if (shell == "bash") return Fill(kBash, program);
-  if (shell == "zsh") return Fill(kZsh, program);
-  if (shell == "fish") return Fill(kFish, program);
+  for (const ShellScript& script : kScripts) {
+    if (shell == script.shell) return Fill(script.tmpl, program);
+  }
   return "";
 }
 
